A message header field that has a name but no value, such as a bare `Cc:` or `Subject:` line, currently ends the reading of the whole header section. The fields below it never reach the record, and their text is read as the start of the body. An empty field should cost nothing but itself: reading should go on with the next line, and the record should take nothing from the empty field. An empty MIME-Version field should still count as present, because its value is not looked at anyway. Such lines are harmless, so mail that carries them should be taken apart normally.

The header loop in `parse_message` runs while two conditions hold: `read_field_name` returns 1 and `more_in_field` returns 1. The first says that a name ended at a space or colon, the second that the field has content. Joining them with `&&` means that a field without content stops the loop just as a missing name does. The comment above the loop admits this: an empty field ends the loop, and `load_part` then reads on from there.

The comment gives as the reason that `more_in_field` cannot tell an empty field from the end of the file. That is true of its result, which is 0 in both cases, but the loop does not need the distinction at that point. By its contract `more_in_field` leaves the stream on the first byte of the next line, or at the end. `read_field_name` returns 0 on the control byte that stopped it, or at the end. So asking for the next name already answers the question: after an empty field there is either another name, the CR of the blank line, or the end of the file.

Take a header whose lines are `Cc:`, `Subject: Lunch`, `MIME-Version: 1.0` and `Content-Type: text/html`, followed by a blank line and the body. Under the present lines `name` becomes `CC`, `more_in_field` returns 0 with the stream on the `S` of `Subject`, and the loop is over without one call of `dispatch_field`. The subject is not parsed and `mime_seen` stays false. By the rule stated above the plain text helper, such a message is plain text, so the body file probably begins with the literal line `Subject: Lunch`.

With the new loop the same input calls `dispatch_empty_field` for `CC`, which finds a row without an empty handler and does nothing. The next `read_field_name` gives `SUBJECT`, `more_in_field` returns 1, and `parse_subject` gets the value. `MIME-VERSION` and `CONTENT-TYPE` follow in the same way. The loop then stops at the blank line, which is where the body readers expect the stream after an ordinary header.

The tempting shortcut is to drop the second condition and call `dispatch_field` regardless. That would be wrong, because the stream has already moved to the next line when `more_in_field` returns 0. `parse_recipients` for an empty `Cc:` would then read `Subject: Lunch` as a recipient list, and for an unknown name `skip_field` would swallow that line. An empty field must therefore go through a path that reads nothing from the stream. This is why I split the work into `dispatch_field` for fields with a value and `dispatch_empty_field` for the others.

One row still needs something to happen without a value. `mime_version_field` skips the version without looking at it and only records that the field was there. If `MIME-Version:` with no value were ignored, a message with a perfectly good `Content-Type` would still fall under the plain text rule. I want presence alone to count, which matches what the handler already does with any version text. The flag is therefore set in `mime_version_seen`, and both the normal handler and the empty case use it.

I put that behaviour into `FieldRow` as a `handle_empty` pointer that defaults to null, rather than comparing the name against `MIME-VERSION` in the loop. The table is already the place that says what each field does, and the default lets the other rows stand as they are. Both dispatchers need the same search, so it moves into `find_field`, which still walks the table from the top with `strcmp`. An empty `Content-Type:` is not in the table, so `find_field` returns null and `info` keeps what it held; an empty type is not usable in any case.

Termination is worth checking, since the loop no longer stops on a 0 from `more_in_field`. Each pass requires `read_field_name` to return 1, and that means it has consumed at least the space or colon that ended the name. The input therefore shrinks on every pass. If the file ends right behind `Subject:`, `more_in_field` returns 0 at the end, the empty path does nothing, and the next `read_field_name` returns 0. If the empty field is the last one before the blank line, the next name read stops on the CR and leaves it in place.

A field whose value is only blanks or a blank continuation line takes the empty path too, because `more_in_field` skips blanks and folds before it decides. Fields that do have a value keep their handlers and arguments. `parse_message` now calls `read_header_section`, which owns the name buffer and the loop.

Tests should pin down an empty `Cc:` above `Subject:` and `Content-Type:`, checking that the subject reaches the record and that the body file does not contain header text. Further cases are an empty field directly before the blank line, one at the very end of the file, and two empty fields in a row. An empty `MIME-Version:` with a usable `Content-Type` should be treated as MIME. An empty unknown field should leave the line below it intact, because that is the case a careless `skip_field` would break.

@@ -35,6 +35,9 @@
     FieldHandler handle;
     int first;
     int second;
+    // For a field with no value, called with the stream on the next line
+    // already; null when such a field tells nothing.
+    void (*handle_empty)(MessageHeader& header) = nullptr;
 };
 
 void sender_field(MessageHeader& header, int is_from, int) {
@@ -49,10 +52,13 @@
 void subject_field(MessageHeader& header, int, int) {
     parse_subject(header.context);
 }
+void mime_version_seen(MessageHeader& header) {
+    header.mime_seen = true;
+}
 void mime_version_field(MessageHeader& header, int, int) {
-    // The version's value is not looked at.
+    // The version's value is not looked at, so a field without one counts too.
     skip_field(header.context);
-    header.mime_seen = true;
+    mime_version_seen(header);
 }
 
 // Searched from the top, exactly; a name not here may be a content header.
@@ -71,17 +77,47 @@
     {"X-FAX-TO-BCC", recipients_field, recipient_bcc, 1},
     {"DATE", date_field, 0, 0},
     {"SUBJECT", subject_field, 0, 0},
-    {"MIME-VERSION", mime_version_field, 0, 0},
+    {"MIME-VERSION", mime_version_field, 0, 0, mime_version_seen},
 };
 
+// The row of name, or null.
+const FieldRow* find_field(const char* name) {
+    for (const FieldRow& row : field_table) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// A field with a value, the stream on the value's first byte.
 void dispatch_field(MessageHeader& header, const char* name) {
-    for (const FieldRow& row : field_table) {
-        if (std::strcmp(row.name, name) == 0) {
-            row.handle(header, row.first, row.second);
-            return;
+    const FieldRow* row = find_field(name);
+    if (row != nullptr) {
+        row->handle(header, row->first, row->second);
+        return;
+    }
+    if (parse_content_header(header.context, header.info, name) == 0) skip_field(header.context);
+}
+
+// A field with no value. The stream is on the next line already, so nothing
+// may be read here: a value reader would take that line for the value.
+void dispatch_empty_field(MessageHeader& header, const char* name) {
+    const FieldRow* row = find_field(name);
+    if (row != nullptr && row->handle_empty != nullptr) row->handle_empty(header);
+}
+
+// Reads fields until no name can be read: at the blank line behind the
+// header section, at a line that is no field, or at the end of the file.
+// more_in_field gives 0 for an empty field and for the end of the file
+// alike; the next read_field_name tells the two apart.
+void read_header_section(MessageHeader& header) {
+    char name[field_name_size];
+    while (read_field_name(header.context, name, sizeof name) == 1) {
+        if (more_in_field(header.context) == 1) {
+            dispatch_field(header, name);
+        } else {
+            dispatch_empty_field(header, name);
         }
     }
-    if (parse_content_header(header.context, header.info, name) == 0) skip_field(header.context);
 }
 
 // A message without MIME-Version, or without a usable Content-Type, is
@@ -119,12 +155,7 @@
     MessageHeader header{context, ContentInfo{}, false};
     context.output = nullptr;
 
-    char name[field_name_size];
-    // A field with no value ends the header loop too: more_in_field cannot
-    // tell it from the end of the file. load_part then reads on from there.
-    while (read_field_name(context, name, sizeof name) == 1 && more_in_field(context) == 1) {
-        dispatch_field(header, name);
-    }
+    read_header_section(header);
 
     ContentInfo& info = header.info;
     std::int32_t last_subtype = 0;
